The 自由选注 dialog does not show what 确定 will act on. An amount typed while the limit option is off is silently ignored, and so are numbers typed for the custom mode that is not selected. The yuan-to-bets conversion is also never shown, nor is the fact that an empty custom box counts as 0.

Typing in a number box should select the option it belongs to. The dialog should also always show one line saying what 确定 would do with the visible tab. Restored input must keep its selected options, and the selection results and refusal messages must stay the same.

Execute decides what to do from the visible tab and the checked radios, and the number boxes matter only after that. On the random tab it reads edtAmount_ only when rdoLimit_ is checked. On the custom tab it reads edtFrom_ and edtTo_ when rdoByNumber_ is checked, and edtMin_ and edtMax_ otherwise. The rule is sound, but the constructor's layout holds only the tabs and the buttons, so the user gets no line that states the resulting choice before the operation runs.

The worst case is a number that is typed and then ignored. Suppose rdoLimit_ is unchecked and the user types 500 into edtAmount_. Today o.LimitAmount is false, the branch that reads the box is skipped, and o.Amount keeps its default of 2000, which is irrelevant because the limit is off. The random pick then runs without any limit, although the user has just typed one. The custom tab has the same trap when numbers go into the pair of boxes whose radio is not checked.

The second gap is arithmetic. The options are documented as taking an amount in yuan with a target of Amount div 2 bets, and kYuanPerBet is 2. With the limit on and 2001 in the box, Execute passes 2001, the target is 1000 bets, and the odd yuan disappears without a word. With 1 in the box the target is 0 bets, and TRandSelect::Random is documented to leave the result as it was in that case. The user learns this only after pressing 确定.

The third gap is the empty box. TRandSelect::ParseBox counts an empty text as 0, so 5 in edtFrom_ with an empty edtTo_ gives From 5 and To 0 and goes to TRandSelect::Custom. On the custom tab Execute refuses only when a box does not parse. I do not want to turn this into a refusal, because that would change an outcome that works today. Showing the numbers that will really be passed is enough to let the user notice the problem.

So I need two things: typing in a box must check the radio that owns it, and one line under the tabs must describe the visible tab. Disabling the boxes of unchecked options is the obvious alternative. It would force the user to click the radio first, though, and it would still explain neither the conversion to bets nor the empty box. Letting the typed number win takes fewer steps and matches what the user evidently means.

For the first part I connect to textEdited and not to textChanged. textEdited is emitted only when the user edits the text, while textChanged is also emitted for setText. This matters because the constructor calls LastInput().Restore, which probably fills the line edits through setText. If a restored text could check a radio, the stored choice would be overridden every time the dialog opens. I also make these connections after Restore, so the restored radios stand until somebody types.

Checking a radio must also uncheck its counterpart. That relies on rdoNoLimit_ and rdoLimit_ being auto-exclusive siblings, and likewise rdoByNumber_ and rdoByCount_. They are probably set up that way, since Execute tests only one radio of each pair, but this is worth confirming. Given that, setChecked(true) on the owning radio is all that is needed, and Execute can keep testing the same radios as before.

For the summary I prefer one label in the dialog's own layout, between the tabs and the buttons, over one label per page. There is a single 确定 button, and Execute looks at a single tab, so a single sentence matches what will happen. The class declaration also stays untouched: the label is a local in the constructor, captured by the lambda that refreshes it, and it is a child of the dialog, so it lives as long as the dialog does.

A summary that parses the boxes by its own rules could drift away from Execute, and a wrong summary is worse than none. I therefore move the reading of the boxes into two small functions in the unnamed namespace. AmountIn trims the text and returns nothing for an empty box, which covers the separate emptiness test that Execute does today. CustomPickIn parses two boxes into a TCustomSelectOptions, or returns nothing when either one fails. Execute and the summary both go through them, so both accept exactly the same input.

The wording follows from these functions. Without a limit, the line is the caption of the checked range radio followed by 不限制投注金额. With a limit of 2001 it is that caption followed by 目标为 1000 注，合 2000 元, which makes the dropped yuan visible. With a limit of 1 the target is 0 bets, and the line says that the amount is less than one bet and the result will stay as it is. I say 目标 on purpose, because the number is a target and the current result may well hold fewer bets.

On the custom tab, 5 with an empty second box shows 保留第 5 至第 0 注, which are exactly the From and To that Execute passes. The default count boxes give 保留单个注数为 1 至 999 的注 once rdoByCount_ is checked. I make no claim about how many records a pair of numbers will match, since that depends on the data and on TRandSelect::Custom. When a needed box cannot be read, the line shows the same text as the refusal, taken from kMsgBadAmount or kMsgBadSelectParams, so the two never differ in wording.

The refresh has to run on every event that can alter the outcome: a change of tab, a toggled radio and a changed text. Here textChanged is the right signal, because the line must also follow text that code sets. I collect the radios and line edits with findChildren, which spares the constructor a third hand-kept list of widgets next to the two for Restore and Save. One direct call at the end of the constructor fills the line for the restored state, whether or not Restore lets signals through.

What Execute does with given widget states must not move. An empty or unparsable amount is still refused with kMsgBadAmount and the dialog stays open. An unparsable custom box is still refused with kMsgBadSelectParams, and an empty one still counts as 0. The range chain, the seed, the calls through Run and the final Report stay as they are. The label has no place in the Restore and Save lists, because it is derived from the other widgets, and so the stored settings keep their keys.

A test can find the label by its object name, lblSummary, and pin a few states. With rdoLimit_ checked and 2001 in edtAmount_, the line should contain 1000 and 2000, and with 1 it should announce that the result stays unchanged. Key presses in edtAmount_ should check rdoLimit_, whereas setText on the same box should leave the radios alone. Switching to the custom tab should replace the sentence. An emptied amount box should show the refusal text while the limit is on, and Execute should then still refuse.

@@ -2,6 +2,8 @@
  * Thins the current result in one of two ways, one per tab. The first tab makes a random pick,
  * optionally held to a bet amount and limited by a TRandRange of All, Odd, Even or Uniform. The
  * second tab makes a custom pick of records, either by a number range or by a single bet count.
+ * Typing in a number box checks the radio the box belongs to, and a line under the tabs says what
+ * Execute would do with the visible tab.
  * Execute reads only the visible tab, checks its numbers, and runs TRandSelect::Random or
  * TRandSelect::Custom on Current() through Run. All input widgets are restored from LastInput once
  * both tabs are built and saved again in done, in the same list order.
@@ -20,6 +22,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 #include "bets/rand_select.h"
 
 namespace velquor {
@@ -30,6 +35,53 @@
     auto* radio = new QRadioButton(caption, parent);
     radio->setObjectName(QString::fromLatin1(name));
     return radio;
+}
+
+// Typing in the box checks the radio it belongs to. Unlike textChanged, textEdited is not emitted
+// for setText, so a text set by code leaves the radios alone.
+void CheckOnEdit(QLineEdit* box, QRadioButton* radio) {
+    QObject::connect(box, &QLineEdit::textEdited, radio, [radio] { radio->setChecked(true); });
+}
+
+// The amount in yuan; nothing when the box is empty or does not parse.
+std::optional<int64_t> AmountIn(const QLineEdit* box) {
+    const QString text = box->text().trimmed();
+    // ParseBox counts an empty box as 0, which is no amount the user gave.
+    if (text.isEmpty()) return std::nullopt;
+    return TRandSelect::ParseBox(text.toStdString());
+}
+
+// The custom pick two boxes describe; nothing when either does not parse. An empty box counts as 0.
+std::optional<TCustomSelectOptions> CustomPickIn(TCustomMode mode, const QLineEdit* fromBox,
+                                                 const QLineEdit* toBox) {
+    const auto from = TRandSelect::ParseBox(fromBox->text().toStdString());
+    const auto to = TRandSelect::ParseBox(toBox->text().toStdString());
+    if (!from || !to) return std::nullopt;
+    return TCustomSelectOptions{mode, *from, *to};
+}
+
+// What a random pick would do; range is the caption of the range chosen. An amount that Execute
+// would refuse gives the text of the refusal.
+QString RandomSummary(const QString& range, bool limited, const QLineEdit* amountBox) {
+    if (!limited) return QStringLiteral("%1，不限制投注金额").arg(range);
+    const auto amount = AmountIn(amountBox);
+    if (!amount) return QText(kMsgBadAmount);
+    const int64_t bets = *amount / kYuanPerBet;
+    if (bets == 0) return QStringLiteral("限定金额不足一注，投注结果将保持不变");
+    return QStringLiteral("%1，目标为 %2 注，合 %3 元")
+        .arg(range)
+        .arg(bets)
+        .arg(bets * kYuanPerBet);
+}
+
+// What a custom pick would do, or the text of the refusal.
+QString CustomSummary(TCustomMode mode, const QLineEdit* fromBox, const QLineEdit* toBox) {
+    const auto pick = CustomPickIn(mode, fromBox, toBox);
+    if (!pick) return QText(kMsgBadSelectParams);
+    const QString pattern = mode == TCustomMode::ByNumber
+                                ? QStringLiteral("保留第 %1 至第 %2 注")
+                                : QStringLiteral("保留单个注数为 %1 至 %2 的注");
+    return pattern.arg(pick->From).arg(pick->To);
 }
 
 } // namespace
@@ -55,6 +107,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pgcSelect_);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     // Runs after both pages exist, so the restored state replaces the defaults the builders set.
@@ -62,6 +118,33 @@
     LastInput().Restore({pgcSelect_, rdoNoLimit_, rdoLimit_, edtAmount_, rdoRangeAll_, rdoRangeOdd_,
                          rdoRangeEven_, rdoRangeUniform_, rdoByNumber_, edtFrom_, edtTo_,
                          rdoByCount_, edtMin_, edtMax_});
+
+    // Connected after Restore, so the restored radios stand until the user types.
+    CheckOnEdit(edtAmount_, rdoLimit_);
+    for (QLineEdit* box : {edtFrom_, edtTo_}) CheckOnEdit(box, rdoByNumber_);
+    for (QLineEdit* box : {edtMin_, edtMax_}) CheckOnEdit(box, rdoByCount_);
+
+    // Looks at the same widgets as Execute, for the visible tab only.
+    const auto describe = [this, summary] {
+        if (pgcSelect_->currentIndex() == 0) {
+            // As in Execute, All is what remains when none of the other three radios is checked.
+            QString range = rdoRangeAll_->text();
+            for (const QRadioButton* r : {rdoRangeOdd_, rdoRangeEven_, rdoRangeUniform_}) {
+                if (r->isChecked()) range = r->text();
+            }
+            summary->setText(RandomSummary(range, rdoLimit_->isChecked(), edtAmount_));
+        } else if (rdoByNumber_->isChecked()) {
+            summary->setText(CustomSummary(TCustomMode::ByNumber, edtFrom_, edtTo_));
+        } else {
+            summary->setText(CustomSummary(TCustomMode::ByBetCount, edtMin_, edtMax_));
+        }
+    };
+    connect(pgcSelect_, &QTabWidget::currentChanged, this, describe);
+    const auto radios = findChildren<QRadioButton*>();
+    for (QRadioButton* radio : radios) connect(radio, &QRadioButton::toggled, this, describe);
+    const auto boxes = findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) connect(box, &QLineEdit::textChanged, this, describe);
+    describe();
 }
 
 QLineEdit* TfrmRandSelect::NumberBox(QWidget* parent, const char* name, const QString& text) {
@@ -143,10 +226,8 @@
         TRandSelectOptions o;
         o.LimitAmount = rdoLimit_->isChecked();
         if (o.LimitAmount) {
-            const auto amount = TRandSelect::ParseBox(edtAmount_->text().trimmed().toStdString());
-            // Both tests are needed: an empty box is refused even if ParseBox yields a value for
-            // it.
-            if (!amount || edtAmount_->text().trimmed().isEmpty()) {
+            const auto amount = AmountIn(edtAmount_);
+            if (!amount) {
                 Report(TOpResult::Refused(kMsgBadAmount));
                 return;
             }
@@ -163,21 +244,17 @@
         o.Seed = seed_;
         outcome = Run([&](TProgress* p) { return TRandSelect::Random(Current(), o, p); });
     } else {
-        // The same two values serve both modes: by number they come from edtFrom_ and edtTo_, by
-        // count from edtMin_ and edtMax_. With the default count boxes this gives ByBetCount, 1,
+        // Each mode has its own two boxes. With the default count boxes this gives ByBetCount, 1,
         // 999.
-        const bool byNumber = rdoByNumber_->isChecked();
-        const auto from =
-            TRandSelect::ParseBox((byNumber ? edtFrom_ : edtMin_)->text().toStdString());
-        const auto to = TRandSelect::ParseBox((byNumber ? edtTo_ : edtMax_)->text().toStdString());
+        const auto pick = rdoByNumber_->isChecked()
+                              ? CustomPickIn(TCustomMode::ByNumber, edtFrom_, edtTo_)
+                              : CustomPickIn(TCustomMode::ByBetCount, edtMin_, edtMax_);
         // A refusal leaves the dialog open with its inputs intact.
-        if (!from || !to) {
+        if (!pick) {
             Report(TOpResult::Refused(kMsgBadSelectParams));
             return;
         }
-        const TCustomSelectOptions o{byNumber ? TCustomMode::ByNumber : TCustomMode::ByBetCount,
-                                     *from, *to};
-        outcome = Run([&](TProgress* p) { return TRandSelect::Custom(Current(), o, p); });
+        outcome = Run([&](TProgress* p) { return TRandSelect::Custom(Current(), *pick, p); });
     }
     // When Report returns false, nothing is signalled and the dialog stays open.
     if (!Report(outcome)) return;
